When the configuration window is closed and opened again, the test compares only the captions of the rows it reads back. A path, parameter line or wait that ended up on the wrong program would go unnoticed, although the launcher starts programs from exactly those values. Please check complete rows after a save and reload, both for rows that were reordered and for a row that was newly added, including its neighbours. Please also cover closing the window after a move and an added row that were not saved: the rows must come back as first loaded.

The test that saves and then closes the window ends by pressing "X", waiting until the window is hidden, calling open() and comparing column(0) with "beta", "alpha", "gamma". After that it checks the "enable Autorestart" box and confirms that the bytes of StartUp.ini are unchanged. Column 0 is the caption, so the path, exe name, parameters, wait and restart flag of the rows that were read back are not compared here.

That matters because a row is only useful as a unit. Each field probably sits in its own section of the file, tied to the others by its index alone, so a save that reorders one section and not another would produce rows that mix two programs. Suppose the reloaded first row were "beta", "b\\", "beta.exe", "", "750", "yes", with the wait of alpha attached to beta. column(0) would still give "beta", "alpha", "gamma", and the present check would pass. A comparison of rows() expects "2000" in that cell and fails, and the failure output shows the row that went wrong.

So I replace the caption comparison with one of the whole list: beta with "b\\", "beta.exe", empty parameters, "2000" and "yes"; alpha with "a\\", "alpha.exe", "55960", "750" and "no"; gamma with "c\\", "gamma.exe", ":ip: 1", "3000" and "no". This is strictly stronger than the old check, because equal rows imply equal captions in the same order. The empty parameters of beta are a useful case in their own right, since a save that skipped empty values could shift or lose an entry.

I considered searching the saved text for the other sections instead. That would tie the test to details such as the letter case in which the restart flag is written, which I would first have to check. Reading the rows back through the window tests what the operator gets, and it exercises the save and the load together. The existing byte comparison after Close stays as it is.

Reordering existing rows does not cover a row that never came from the file, so I add a case for that. It selects row 1, types "NewOne", "D\\", "F2New.exe", "-x :IP:" and "1500" into the edits, presses "Add" and "S", and then closes and reopens the window. The new row belongs directly below the selected one, at index 2. The load lower-cases what it reads, so the expected row is "newone", "d\\", "f2new.exe", "-x :ip:", "1500", "yes". The final "yes" comes from the restart box, which follows the selected beta row. I also compare beta at index 1 and gamma at index 3, because an insertion in the middle is where an index slip would damage the neighbours.

The counterpart is Close without a save. The present lines discard a deleted row and a changed check box, but not a move or an added row. The second new case keeps rows() as loaded, moves the first row down, changes the caption to "Unsaved", presses "Add" and asserts that there are 4 rows. After closing and reopening, rows() must equal the copy taken at the start. The count assertion is needed, because without it an "Add" that did nothing would let the case pass without proving much. I leave the file's bytes out of this case, since its subject is what the window shows.

All three cases need the same sequence of closing, waiting and opening, so I move it into a fixture function, closeAndReopen(). The wait for the hidden window keeps its 15000 ms limit. It becomes an ASSERT_TRUE, so a window that stays visible ends the function before open() runs. Otherwise open() would find the old window still visible and could hide the real cause behind later failures.

The wait of "1500" is deliberately an ordinary value. Limits on the wait are a separate matter, and a clamped number here would blur what a failure means. The comment at the top of the file lists what the tests drive, so it should also mention that whole rows are read back. Only test code is involved, and the launcher's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The configuration window driven through its controls: Add, Delete Current, up and down, the preview,
-// the clamped wait, Save into StartUp.ini and Close dropping unsaved edits.
+// the clamped wait, Save into StartUp.ini, whole rows read back from it, and Close dropping unsaved edits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +67,13 @@
   void select(int row) {
     windriver::ListViewSelect(list, row);
     ASSERT_TRUE(windriver::WaitUntil([&] { return windriver::ListViewSelected(list) == row; }, 15000));
+  }
+
+  // Close reads StartUp.ini again and hides the window; opened anew, the window shows what was read.
+  void closeAndReopen() {
+    press("X");
+    ASSERT_TRUE(windriver::WaitUntil([&] { return !windriver::IsVisible(config); }, 15000));
+    open();
   }
 
   std::string preview() const {
@@ -146,6 +153,34 @@
   EXPECT_EQ(windriver::ListViewSelected(list), 1);
 }
 
+TEST_F(ConfigWindow, AddedRowComesBackWholeAfterSaveAndClose) {
+  select(1);
+  windriver::SetEditText(edit(3), "NewOne");
+  windriver::SetEditText(edit(1), "D\\");
+  windriver::SetEditText(edit(2), "F2New.exe");
+  windriver::SetEditText(edit(0), "-x :IP:");
+  windriver::SetEditText(edit(4), "1500");
+  press("Add");
+  press("S");
+  closeAndReopen();
+  ASSERT_EQ(windriver::ListViewCount(list), 4);
+  // Read from the file, the row is lower-cased like any other; its neighbours keep their own values.
+  EXPECT_EQ(rows()[1], (std::vector<std::string>{"beta", "b\\", "beta.exe", "", "2000", "yes"}));
+  EXPECT_EQ(rows()[2], (std::vector<std::string>{"newone", "d\\", "f2new.exe", "-x :ip:", "1500", "yes"}));
+  EXPECT_EQ(rows()[3], (std::vector<std::string>{"gamma", "c\\", "gamma.exe", ":ip: 1", "3000", "no"}));
+}
+
+TEST_F(ConfigWindow, CloseDropsAMoveAndAnAddedRowThatWereNotSaved) {
+  const std::vector<std::vector<std::string>> loaded = rows();
+  select(0);
+  press("v");
+  windriver::SetEditText(edit(3), "Unsaved");
+  press("Add");
+  ASSERT_EQ(windriver::ListViewCount(list), 4);
+  closeAndReopen();
+  EXPECT_EQ(rows(), loaded);
+}
+
 TEST_F(ConfigWindow, PreviewShowsTheCommandLineWithTheIp) {
   windriver::SetEditText(windriver::ChildByClass(main, "Edit"), "10.0.0.1");
   select(2);
@@ -173,10 +208,11 @@
   press("Delete Current");
   press("enable Autorestart");
   ASSERT_EQ(windriver::ListViewCount(list), 2);
-  press("X");
-  EXPECT_TRUE(windriver::WaitUntil([&] { return !windriver::IsVisible(config); }, 15000));
-  open();
-  EXPECT_EQ(column(0), (std::vector<std::string>{"beta", "alpha", "gamma"}));
+  closeAndReopen();
+  // Every column moved with its caption.
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"beta", "b\\", "beta.exe", "", "2000", "yes"},
+                                                           {"alpha", "a\\", "alpha.exe", "55960", "750", "no"},
+                                                           {"gamma", "c\\", "gamma.exe", ":ip: 1", "3000", "no"}}));
   EXPECT_TRUE(windriver::IsChecked(button("enable Autorestart")));
   EXPECT_EQ(saved, testkit::ReadFile(run.dir() / "StartUp.ini"));
 }
